The settings for the requested device and for the last-resort 800x600 window are filled in separately, and both spell out the same device type, behaviour flags, buffer count, swap effect and depth-stencil choice. A change to one can silently miss the other, so the fall-back would ask for a different kind of device. State these shared values once, with both devices created exactly as today.

InitializeManager and the 800x600 branch of _CreateDeviceInt each start from a zeroed TDxDeviceSettings and then assign the same six values: D3DDEVTYPE_HAL, DX_BEHAVIOUR, DX_BACK_BUFFER_COUNT, D3DSWAPEFFECT_DISCARD, an enabled automatic depth-stencil and D3DFMT_D24S8. Nothing ties the two lists together. If someone changes the depth format in InitializeManager only, the program still compiles and normally runs. The mismatch appears only on a machine where creation has already failed and the 800x600 window is tried, which is the path least likely to be exercised by hand.

I put the six assignments in a small function, CommonDeviceSettings, in the unnamed namespace, and let both places start from its result. Each place then states only what is particular to it. InitializeManager sets the adapter, the windowed flag, the full-screen size, format and refresh rate, and the interval chosen by device_verticalsyn. The fall-back sets Windowed to TRUE and the interval to D3DPRESENT_INTERVAL_DEFAULT. I could instead copy the failed settings into the fall-back and clear the fields that must not carry over. However, that would bring along the adapter and display mode of a request that has just failed, and the zeroed start exists to avoid exactly that. I also leave the interval out of the function, because the two places really differ there and a parameter would only hide the difference.

Two details need care. The function must zero the whole record before it assigns anything, because the fall-back relies on adapter 0 and a back buffer size of 0 to take the client area set by _SetVideoSize just before. The comment there explains this through the local zero-initialisation, so it has to refer to the common settings instead. In InitializeManager, the present reference must still bind to the local settings variable after that variable has received the returned value, so that the later assignments reach the record that is passed on.

Take a full-screen start with device_verticalsyn at 1. Today the record gets the HAL type, DX_BEHAVIOUR, the discard swap effect, D24S8 and D3DPRESENT_INTERVAL_ONE, plus the explicit size and D3DFMT_X8R8G8B8. With the new lines it holds the same values; the six common ones are just assigned earlier. For the fall-back, both versions give adapter 0, a zero back buffer size, Windowed TRUE, the same six values and the default interval. The order of the assignments does not matter, since they are plain field writes and none of them reads another.

No signature changes, so the callers of _CreateDeviceInt in the window code and the creation test go on passing their own settings as before. A test worth having makes creation fail until the 800x600 attempt and then checks that the resulting settings have the same behaviour flags, buffer count, swap effect and depth-stencil format as a normal start, with adapter 0 and a windowed device. Whether the test fixtures can already force such failures still has to be checked.

@@ -110,6 +110,20 @@
 {
     return SUCCEEDED(
         direct3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format));
+}
+
+// What the requested device and the 800x600 fall-back have in common. Everything else is zero:
+// adapter 0, full screen, no back buffer size, format or refresh rate, the default interval.
+TDxDeviceSettings CommonDeviceSettings()
+{
+    TDxDeviceSettings settings = {};
+    settings.DeviceType = D3DDEVTYPE_HAL;
+    settings.nBehaviour = DX_BEHAVIOUR;
+    settings.Present.BackBufferCount = DX_BACK_BUFFER_COUNT;
+    settings.Present.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    settings.Present.EnableAutoDepthStencil = TRUE;
+    settings.Present.AutoDepthStencilFormat = D3DFMT_D24S8;
+    return settings;
 }
 } // namespace
 
@@ -290,11 +304,9 @@
     g_pDxDeviceInt->SetWindowPos(m_hWindow, HWND_TOP, x, y, static_cast<i32>(size.x) + m_nFrameWidth,
                                  static_cast<i32>(size.y) + m_nFrameHeight, SWP_SHOWWINDOW);
 
-    // The settings record.
-    TDxDeviceSettings settings = {};
+    // The settings record: the common values, then what the device variables ask for.
+    TDxDeviceSettings settings = CommonDeviceSettings();
     settings.nAdapter = adapter;
-    settings.DeviceType = D3DDEVTYPE_HAL;
-    settings.nBehaviour = DX_BEHAVIOUR;
     D3DPRESENT_PARAMETERS& present = settings.Present;
     present.Windowed = g_device_windowed.GetInt() != 0 ? TRUE : FALSE;
     // Only a full-screen device gets an explicit size, format and refresh rate. A windowed one
@@ -306,10 +318,6 @@
         present.BackBufferFormat = D3DFMT_X8R8G8B8;
         present.FullScreen_RefreshRateInHz = g_device_refreshrate.GetInt();
     }
-    present.BackBufferCount = DX_BACK_BUFFER_COUNT;
-    present.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    present.EnableAutoDepthStencil = TRUE;
-    present.AutoDepthStencilFormat = D3DFMT_D24S8;
     present.PresentationInterval =
         g_device_verticalsyn.GetInt() != 0 ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
     // The client rect is re-read after placement, and its size becomes the video size, so
@@ -475,16 +483,10 @@
                         "unable to create DirectX device (mitigate - windowed 800x600)");
             g_device_pos.Store(0.0f, 0.0f, 0.0f, 1.0f);
             _SetVideoSize(kFallbackWidth, kFallbackHeight);
-            // Zero-initialised, so the adapter is 0 and the back buffer size is 0; a windowed
+            // The common settings leave the adapter and the back buffer size at 0; a windowed
             // device then takes the 800x600 client area set just above.
-            TDxDeviceSettings fallback = {};
-            fallback.DeviceType = D3DDEVTYPE_HAL;
-            fallback.nBehaviour = DX_BEHAVIOUR;
-            fallback.Present.BackBufferCount = DX_BACK_BUFFER_COUNT;
-            fallback.Present.SwapEffect = D3DSWAPEFFECT_DISCARD;
+            TDxDeviceSettings fallback = CommonDeviceSettings();
             fallback.Present.Windowed = TRUE;
-            fallback.Present.EnableAutoDepthStencil = TRUE;
-            fallback.Present.AutoDepthStencilFormat = D3DFMT_D24S8;
             fallback.Present.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
             return _CreateDeviceInt(fallback, 0);
         }
